The chevrons on the rank badges are equally wide at every height, while the navy panel behind them narrows to a point. The lower arms therefore run across the metal border and can stick out past the shield. The wings of the top rank also spread wider than the panel. Please make the chevrons and wings stay on the navy panel with their outlines, so that each badge reads as a clean shield. Chevrons that already fit should keep their size, and the vertical placement and the colours should stay as they are.

The chevron function takes only y for its position and always draws the arms from x = 0.22 to x = 0.78. That is a half-width of 0.28 around the middle, whatever the height. The navy panel is not that regular. It is 0.32 wide on each side of the middle down to y = 0.48, and from there its sides run straight to a point at (0.5, 0.86). A chevron placed low on the badge is therefore wider than the panel beneath it.

The lowest chevron of rank 2 shows this best. It is drawn with y = 0.66, so the lower corner of its left arm is at (0.22, 0.75). At that height the panel's half-width is 0.32 * (0.86 - 0.75) / 0.38, about 0.093, so its left side is near x = 0.407. The corner is about 0.19 outside the panel. The metal border is only 0.06 wide at the sides, so the arm most likely crosses it completely and ends on the transparent ground.

The middle chevron, with y = 0.5, has a milder form of the same fault. Its lower corner is at (0.22, 0.59), where the panel's half-width is about 0.227 and its left side is near 0.273. The arm ends over the border, in the same metal colour with a dark outline around it, which breaks up the border. The top chevron, with y = 0.34, has its lower corners at y = 0.43. The panel is still at full width there, so that chevron fits.

The wings of the top rank have a related problem. Their tips are at x = 0.1 and 0.9, while the panel ends at 0.18 and 0.82. Adding the border's 0.06 puts the metal edge at 0.12 and 0.88, so the tips pass even that by 0.02. The next wing point, at 0.34 from the middle, is also wider than the panel's 0.32.

For the chevrons I shorten the arms and keep their slope. If I pulled the ends in at a fixed y, the low chevrons would become steep spikes that no longer match the ones above. With the slope fixed at 0.13 / 0.28, the lower corner of an arm of half-width w is at peak + 0.09 + slope * w. Setting that against the panel's tapering side gives a linear equation for the longest arm that fits. I then subtract a clearance of 0.02 and cap the result at 0.28.

Two other approaches are possible. Masking the chevron with Canvas::polygon and the panel's points would keep it inside, but the arms would end in slanted cuts, and the outline would need separate treatment along them. Writing a half-width into each call would also work, but those numbers would silently go wrong as soon as the panel or a position changed. For the same reason I give the panel's dimensions names, and both the panel polygon and the arm calculation read them.

With y = 0.66 the peak stays at 0.53. The limit comes out at about 0.145, so the half-width is about 0.125 and the lower corner is at about (0.375, 0.678). The panel's side there is near x = 0.347, so the corner is on navy. With y = 0.5 the half-width becomes about 0.222, and the mark spans 0.37 to about 0.563 instead of 0.59. With y = 0.34 the limit is well above 0.28, so the cap applies and the chevron keeps its shape.

The clearance has to cover the outline as well as the fill. The stroke is 0.025 wide and centred on the edge, so 0.0125 of it lies outside the polygon. Shortening an arm by 0.02 moves its corner about 0.021 away from the slanted side, which leaves a thin strip of navy beyond the outline. The calculation would give no arm at all from about y = 0.87, but that is already below the panel's point, so no sensible position gets there.

For the wings, fixed coordinates are enough, because their tips lie beside the straight part of the panel. I bring the tips in to 0.2 and 0.8 and narrow the next two points to 0.26 and 0.21 from the middle, so the wing keeps roughly its shape. The outline adds 0.01, which still leaves 0.01 to the panel's side. The comment on the mirroring names the old tip positions, so it has to change too. The one on the chevron steps stays true, because equal slopes keep the 0.07 gap, but it should mention the shorter arms.

The existing test expects neighbouring ranks to give different pixels, and that should still hold because the number and kind of marks per rank do not change. A new test could draw rank 2 at size 128 and expect zero alpha at pixel (29, 92). That point is inside the overlong arm today and should be clear of the shield's rim afterwards, though the rim's extent there should be checked first. A second check could compare the border colour just outside the panel, level with the wing tips.

@@ -20,6 +20,14 @@
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kGold{1.0f, 0.80f, 0.18f, 1.0f};
 const glm::vec4 kGoldDark{0.72f, 0.50f, 0.08f, 1.0f};
+
+// The navy panel of the rank badges, on the unit square and centred on x = 0.5. Its sides are
+// straight from the top down to the shoulder and then close in on the tip. The chevrons are fitted
+// to the same numbers.
+const float kPanelHalf = 0.32f;
+const float kPanelTop = 0.13f;
+const float kPanelShoulder = 0.48f;
+const float kPanelTip = 0.86f;
 
 // Shapes are laid out on a unit square (0..1, y down) and scaled to the image.
 struct Layout {
@@ -51,14 +59,26 @@
 }
 
 void chevron(Canvas& c, const Layout& L, float y, const glm::vec4& col) {
-    // y is where the arms' upper edge ends; the peak is 0.13 higher and the band is 0.09 thick
-    // throughout. With y = 0.5 the mark spans 0.37 to 0.59 before its outline.
-    const auto pts = L.poly({{0.22f, y},
-                             {0.5f, y - 0.13f},
-                             {0.78f, y},
-                             {0.78f, y + 0.09f},
-                             {0.5f, y - 0.04f},
-                             {0.22f, y + 0.09f}});
+    // y is where the upper edge of a full-length arm ends; the peak is 0.13 higher and the band is
+    // 0.09 thick throughout. Low on the badge the arms are shortened at the same slope.
+    const float reach = 0.28f, rise = 0.13f, band = 0.09f;
+    const float slope = rise / reach;
+    const float peak = y - rise;
+    // The lower corner of an arm of half-width w lies at peak + band + slope * w, and the panel's
+    // tapering side is taper * (kPanelTip - height) from the middle. Where the two meet is the
+    // longest arm that stays on the panel.
+    const float taper = kPanelHalf / (kPanelTip - kPanelShoulder);
+    const float fit = taper * (kPanelTip - peak - band) / (1.0f + taper * slope);
+    // The clearance of 0.02 makes room for the outline, which reaches 0.0125 beyond the mark. With
+    // y = 0.5 the half-width is 0.22 and the mark spans 0.37 to 0.56 before its outline.
+    const float half = std::min(reach, fit - 0.02f);
+    const float end = peak + slope * half;
+    const auto pts = L.poly({{0.5f - half, end},
+                             {0.5f, peak},
+                             {0.5f + half, end},
+                             {0.5f + half, end + band},
+                             {0.5f, peak + band},
+                             {0.5f - half, end + band}});
     outlined(c, pts, col, L.r(0.025f));
 }
 
@@ -184,7 +204,11 @@
     c.fillPolygon(shieldPts, metals[rank]);
     // The navy panel is inset from the metal shield, leaving a border 0.06 wide at the sides and
     // 0.05 at the top.
-    c.fillPolygon(L.poly({{0.18f, 0.13f}, {0.82f, 0.13f}, {0.82f, 0.48f}, {0.5f, 0.86f}, {0.18f, 0.48f}}),
+    c.fillPolygon(L.poly({{0.5f - kPanelHalf, kPanelTop},
+                          {0.5f + kPanelHalf, kPanelTop},
+                          {0.5f + kPanelHalf, kPanelShoulder},
+                          {0.5f, kPanelTip},
+                          {0.5f - kPanelHalf, kPanelShoulder}}),
                   {0.1f, 0.16f, 0.36f, 1.0f});
     const glm::vec4 mark = metals[rank];
     switch (rank) {
@@ -197,7 +221,8 @@
             break;
         case 2:
             // Steps of 0.16 against a band 0.09 thick leave 0.07 between chevrons, less their
-            // outlines. A smaller step would make them merge.
+            // outlines. A smaller step would make them merge. The lower two have shorter arms to
+            // fit the panel, but the slope is the same, so the gap is even.
             chevron(c, L, 0.34f, mark);
             chevron(c, L, 0.5f, mark);
             chevron(c, L, 0.66f, mark);
@@ -210,14 +235,15 @@
         default:
             // Wings spread from a star.
             for (int side = -1; side <= 1; side += 2) {
-                // k mirrors the wing about x = 0.5, putting the tips at 0.1 and 0.9. Mirroring
-                // reverses the winding, which the polygon's even-odd test does not depend on.
+                // k mirrors the wing about x = 0.5, putting the tips at 0.2 and 0.8, where their
+                // outline still fits on the panel. Mirroring reverses the winding, which the
+                // polygon's even-odd test does not depend on.
                 const float k = float(side);
                 outlined(c,
                          L.poly({{0.5f, 0.42f},
-                                 {0.5f + k * 0.4f, 0.28f},
-                                 {0.5f + k * 0.34f, 0.4f},
-                                 {0.5f + k * 0.28f, 0.5f},
+                                 {0.5f + k * 0.3f, 0.28f},
+                                 {0.5f + k * 0.26f, 0.4f},
+                                 {0.5f + k * 0.21f, 0.5f},
                                  {0.5f + k * 0.08f, 0.54f}}),
                          mark, L.r(0.02f));
             }
